When the particle pool is nearly full, an effect loses whole parts instead of getting thinner. Emitters are served one after another, so the first can take every free place and the rest spawn nothing: an explosion may keep its smoke and lose its flash. Bursts, streams, and delayed bursts falling due in the same frame all behave this way. When emitters spawn together and don't all fit, each should keep at least one particle while there are enough places, and be thinned roughly evenly beyond that. The free places should still all be used, and effects that fit should spawn exactly as today.

The pool has a fixed capacity, and by its own contract `ParticlePool::emit` spawns up to the requested number and reports how many fitted. `ParticleSystem` asks for the full number each time and ignores that result. That is harmless while there is room, but once the pool is nearly full, the order of the emitters decides who gets anything at all.

In `start`, the loop walks the description's emitters and calls `pool_.emit` at once for each one without a delay. The first burst takes whatever it can, the second gets the remainder, and the later ones may get nothing. The order in the effect file therefore works as a priority, although nothing in this loop suggests that it is meant as one.

Take 40 free places and an effect with three undelayed bursts of 60, 20 and 1 particles. Today the first burst spawns 40, and the other two spawn none. If the single particle is a flash, the player sees a dense cloud without the flash that explains it. This is the worst way to lose 41 of 81 particles, because 40 of the first burst's particles resemble 60 far more than nothing resembles one.

The same thing happens in two other places. `sustain` computes for each stream how many particles fall due between two clock readings and emits them in list order. `advance` releases every queued burst whose wait has run out, again one by one. A fix in `start` alone would leave delayed debris and continuous streams with the same fault, so all three should follow one rule.

The rule I want has three cases. If everything asked for fits, each emitter gets exactly its number. If it doesn't fit but there are more free places than emitters asking, each gets one particle, and the remaining places are divided in proportion to what each asked for beyond that one. If there are no more places than emitters, each place goes to one emitter in the order they are served. Keeping one particle matches what `setShare` already promises for a reduced burst.

The rule needs the total demand before the first particle is spawned, so each of the three functions has to go over its emitters twice. I put the arithmetic into a small local class, `RoomSplit`, which reads the free places once from `capacity()` and `liveCount()`. Its `ask` collects the demand, and its `grant` returns each emitter's part. It lives on the stack and allocates nothing, which matters because `sustain` and `advance` run every frame.

Rounding needs care. Rounding each part down on its own would leave places empty, and rounding each one up could ask for more than there is. I round the running total instead and grant the difference between two consecutive readings of it. The final reading is exactly the number of places to divide, so the grants add up to the whole room. No grant can exceed its request either, since the ratio applied is below one and a difference of two such readings is at most the exact part rounded up.

With the numbers above, 81 particles are asked for by three emitters, so 37 of the 40 places remain after one each, to be divided over 78 further requests. The burst of 60 gets 1 plus 59 * 37 / 78, which rounds down to 27, making 28. The running total then reaches 78 and gives 37, so the burst of 20 gets 1 plus 10, which is 11. The single particle gets its 1. The sum is 40, the same number of live particles as today, but all three bursts show.

With only 2 places free, the same effect today gives both to the first burst. Under the new rule the first two bursts get one each and the third gets none. Something has to be lost there, and I see no better criterion than the order for so few particles. With no free places nothing is spawned, as now, and the call to `pool_.emit` is skipped.

I considered simply emitting small bursts first. That would save the flash, but it would need sorting, it would still starve the largest burst entirely in some cases, and it would change the order of the random draws even when everything fits. Keeping a reserve in the pool is no better, since it would drop particles while places are still free. Dividing the room leaves the uncrowded case alone: the same counts are emitted in the same order, so the draws from `random_` stay the same too.

In `advance`, the countdown and the release are interleaved today: when a burst is released, the last entry moves into its place and is counted down on the next turn of the loop. For the total I need every wait brought up to date first, so one loop counts down and collects the demand, and a second loop releases. The second loop keeps the same replacement by the last entry, so due bursts are still released in the same sequence as now. The countdown must not remain in it, or each wait would shrink twice per call. `RoomSplit` gives grants that fill the room whatever order they are asked for, so the replacement does no harm. Two due bursts of 30 with 30 places free now get 15 each, where today they get 30 and 0.

In `sustain`, the number due must come out the same in both passes, so I move the calculation into `streamedCount` with its slack of 1e-4 unchanged. The `rate <= 0.f` check moves there as well. It now sees the rate after the share is applied, which gives zero for a share of zero, as the difference of two equal floors does today. The caller's clock advances whether or not the particles fit, so a crowded moment isn't followed by a batch of catch-up particles. Game code such as the running dust keeps its own clock across frames and notices no difference.

Delayed bursts don't count in `start`, because they take no place until they are released. They keep the count fixed when the effect began and are thinned only in `advance`, against the room at that time. The free places are read before `pool_.update`, so particles that retire in the same call still hold theirs, just as they do now. The handling of a full queue of 64 stays as it is, because that is a limit on waiting bursts and not on particles.

A test should use a system with a small capacity and an effect with a large burst followed by a small one, and check that particles from both are alive and that `liveCount()` equals the capacity. Emitters with different sprites should make them distinguishable through the pool's instances. The same check belongs to two streams and to two delays that run out in one `advance`. A last case should give the effect ample room and expect the exact configured counts, since that is where nothing may change.

@@ -4,11 +4,16 @@
  * streams, and advance releases the queue before it steps the pool. Queue and pool hold bare
  * pointers into those descriptions, so an entry of known_ must not be dropped or reloaded while
  * either is in use.
+ *
+ * Emitters that spawn together (the bursts of one start, the streams of one sustain, the delayed
+ * bursts due in one advance) divide the pool's free places when they don't all fit, so a crowded
+ * pool thins an effect instead of cutting off whichever emitters come last.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -19,6 +24,54 @@
 namespace wt {
 
 namespace {
+
+// Divides the pool's free places among emitters that spawn together. Call ask() once for each of
+// them, then grant() once for each with the same count; the order of the grants is free.
+// If everything fits, each gets what it asked for. If not, each gets one particle while there are
+// enough places, and the others are divided in proportion to what was asked for beyond that one.
+class RoomSplit {
+ public:
+  explicit RoomSplit(const ParticlePool& pool)
+      : room_(static_cast<std::int64_t>(pool.capacity()) - static_cast<std::int64_t>(pool.liveCount())) {}
+
+  void ask(int count) {
+    if (count <= 0) return;
+    ++askers_;
+    asked_ += count;
+  }
+
+  int grant(int count) {
+    if (count <= 0) return 0;
+    if (asked_ <= room_) return count;
+    if (room_ <= askers_) {
+      // One place each, for as long as they last.
+      if (singles_ >= room_) return 0;
+      ++singles_;
+      return 1;
+    }
+    // Rounding the running total instead of each part makes the grants add up to room_ exactly.
+    // With 40 places, bursts of 60, 20 and 1 get 28, 11 and 1.
+    const std::int64_t before = placesFor(served_);
+    served_ += count - 1;
+    return 1 + static_cast<int>(placesFor(served_) - before);
+  }
+
+ private:
+  // The places due to the first `extra` particles asked for beyond one per emitter.
+  std::int64_t placesFor(std::int64_t extra) const { return extra * (room_ - askers_) / (asked_ - askers_); }
+
+  std::int64_t room_;
+  std::int64_t askers_ = 0, asked_ = 0;
+  std::int64_t singles_ = 0, served_ = 0;
+};
+
+// Whole particles due between two readings of a stream's clock, so any frame rate emits the same.
+int streamedCount(float rate, float before, float now) {
+  if (rate <= 0.f) return 0;
+  // A hair of tolerance keeps summed frame times from losing a particle at each whole one.
+  constexpr float kSlack = 1e-4f;
+  return static_cast<int>(std::floor(now * rate + kSlack) - std::floor(before * rate + kSlack));
+}
 
 // Effect names become file names: letters, digits and underscores only.
 bool isEffectName(std::string_view name) {
@@ -54,11 +107,17 @@
   Known& k = lookUp(effect);
   if (!k.description) return;
   ++k.started;
+  // Delayed bursts take no place yet; advance divides the room among them when they are due.
+  RoomSplit split(pool_);
+  for (const EmitterDescription& e : k.description->emitters) {
+    if (e.delay <= 0.f) split.ask(sharedCount(e.count, share_));
+  }
   for (const EmitterDescription& e : k.description->emitters) {
     const int count = sharedCount(e.count, share_);
     if (count == 0) continue;
     if (e.delay <= 0.f) {
-      pool_.emit(e, position, up, count, random_);
+      const int fitting = split.grant(count);
+      if (fitting > 0) pool_.emit(e, position, up, fitting, random_);
     } else if (pendingCount_ < pending_.size()) {
       // With all 64 places taken, a further delayed burst is dropped.
       pending_[pendingCount_++] = {&e, position, up, e.delay, count};
@@ -79,15 +138,14 @@
   if (!k.description) return;
   const float before = clock;
   clock += dt;
+  // Both clock readings use the present share, so changing it can't release a sudden batch. At
+  // 20 a second, going from 0.09 s to 0.11 s passes from 1.8 to 2.2 and emits one particle.
+  const auto due = [&](const EmitterDescription& e) { return streamedCount(e.rate * share_, before, clock); };
+  // The clock has moved on either way: particles that find no place are not made up for later.
+  RoomSplit split(pool_);
+  for (const EmitterDescription& e : k.description->emitters) split.ask(due(e));
   for (const EmitterDescription& e : k.description->emitters) {
-    if (e.rate <= 0.f) continue;
-    // Whole particles due between the two clock readings, so any frame rate emits the same.
-    // A hair of tolerance keeps summed frame times from losing a particle at each whole one.
-    constexpr float kSlack = 1e-4f;
-    // Both clock readings use the present share, so changing it can't release a sudden batch. At
-    // 20 a second, going from 0.09 s to 0.11 s passes from 1.8 to 2.2 and emits one particle.
-    const float rate = e.rate * share_;
-    const int n = static_cast<int>(std::floor(clock * rate + kSlack) - std::floor(before * rate + kSlack));
+    const int n = split.grant(due(e));
     if (n > 0) pool_.emit(e, position, {0.f, 1.f, 0.f}, n, random_);
   }
 }
@@ -106,16 +164,23 @@
 void ParticleSystem::advance(float dt) {
   if (dt <= 0.f) return;
   time_ += dt;
+  // Every wait is counted down before the first release, because the bursts due in this call
+  // divide the pool's free places and their total must be known.
+  RoomSplit split(pool_);
+  for (size_t i = 0; i < pendingCount_; ++i) {
+    Pending& p = pending_[i];
+    p.wait -= dt;
+    if (p.wait <= 0.f) split.ask(p.count);
+  }
   for (size_t i = 0; i < pendingCount_;) {
     Pending& p = pending_[i];
-    p.wait -= dt;
     if (p.wait > 0.f) {
       ++i;
       continue;
     }
-    pool_.emit(*p.emitter, p.position, p.up, p.count, random_);
-    // The last entry fills the gap and i stays put, so that entry is also counted down in this
-    // call.
+    const int fitting = split.grant(p.count);
+    if (fitting > 0) pool_.emit(*p.emitter, p.position, p.up, fitting, random_);
+    // The last entry fills the gap and i stays put, so that entry is also checked in this call.
     p = pending_[--pendingCount_];
   }
   pool_.update(dt);
